Building an event-log listing does needless work for each record. The description is copied in full, rescanned once per kind of line break, copied again into a freshly allocated line and only then measured against the length limit. A very long message that cannot fit therefore goes through all of it just to be discarded. Rewrite the line building so that working memory is reused from record to record within a listing, and a record whose raw description is already too long is refused before that description is copied. The report text must stay byte for byte the same, including where a listing ends.

The loop in AppendWinEvt does two jobs at once. It pulls records from the source and decides when to stop, and it also builds the text of each line from half a dozen strings that live for a single pass. The second job is where the waste is, so that is the part I want to rewrite, leaving the reading order and the stop conditions as they are.

For each record, the present lines copy rec.description into a local string and run FlattenLines on it, which makes three Replace calls, one for each form of line break. The line is then a chain of concatenations that starts from the short time column and grows as the parts are added, so a long description probably forces a new allocation there too. Finally out += line copies everything once more. A description is thus copied three times on its way from the record into the report.

The length test comes after all of that. If the listing has only fifty characters left and the next record carries a message of a megabyte, the present code copies the megabyte twice and scans it three times before it finds that the line does not fit and breaks out of the loop. This happens at most once per listing, because the first line that does not fit ends it, but it is work whose result is known from the start.

The system trace asks for two logs with the limit set to all ones, so there the listing is bounded by the day limit and the number of records rather than by length. In that case the cost for each record is what counts, and one working buffer kept for the whole listing is the natural remedy.

I put the state of a listing into a small class, CListing, in the unnamed namespace. It holds a reference to the report, the position where the listing begins, the limit, the local time of the previous record and the line buffer. AppendWinEvt creates one where it now records begin and appends the heading, so the limit still counts from before the heading. Nothing outside this file needs to know about the class, and the header stays as it is.

The obvious alternative is to write each line straight into out and cut it back when it turns out too long. That would save one more copy, but an exception halfway through a line would then leave a fragment in the report unless the code also restored the old length on that path. MakeProt returns the text gathered so far when something throws, so such a fragment would reach the reader. Composing in m_line and appending only a finished line keeps the present guarantee without any cleanup code.

Flattening becomes one pass that appends to a target string. AppendFlat walks over the source, copies the stretch before each break, adds two blanks, and steps over the LF when it directly follows a CR. The order of the Replace calls matters today because the pair has to be handled before its single characters; in one pass the same rule is a look at the next character. For the description "a\r\nb\nc", both the present and the new lines give "a  b  c". For "\r\r\n", both give four blanks: two for the lone CR and two for the pair.

FlattenLines itself is public and the tests call it directly, so it keeps its signature and its result, and I base it on the same helper. Otherwise the rule for line breaks would exist twice and could drift apart. It now always builds a second string, even for a text without breaks, which is acceptable because the listing no longer goes through it.

The early refusal rests on one property: flattening never shortens a text. A CR LF pair keeps its two characters, and a lone CR or LF grows from one to two. The length of everything before the description, plus the raw description length, plus two for the closing line break, is therefore a lower bound for the finished line. If that bound does not fit, the line cannot fit, and AddRecord can return false before it touches the description.

The bound does not replace the exact test, so the exact test stays after flattening. Suppose the limit is 200, the listing has reached 150 characters, the part before the description takes 45 and the description is "a\nb". The lower bound is 45 + 3 + 2 = 50, which brings the listing to exactly 200 and passes. After flattening the description has four characters, the line has 51 and the total would be 201, so the second test refuses it. The present code computes the same 201, finds the limit smaller and breaks. With a limit of 201, both versions list the line.

With a description of ten characters in the same situation, the bound is 57 and the total would be 207, so the new code stops before copying the description, whereas the present code copies and flattens it first. The listing ends at the same place in both cases. The sum stays in 64 bits, because Fits widens the listing length before adding and the limit is stored as uint64_t, so it cannot wrap near the largest limit.

The date comparison needs care, since a line that changes day starts with a separate date line. PrevDate is initialised from the local date of time 0, and I keep that by initialising m_previous with LocalTime(0). It makes a difference only for a record that falls on that very local date, which gets no date line today and gets none afterwards. Storing the whole tm instead of three integers lets PrevDate go; SameDate compares the year, month and day exactly as before.

The error lines go through AddError with the same text and the same numbers: the code from OpenLog cast to int, and the negated result of Next. They are still written without regard to the limit. The user name is still resolved before the line is composed, so lookups happen for the same records in the same order. A record without a level still shows "0x00". The event number goes through std::to_chars into ten characters, which is enough for any 32-bit value, the largest being 4294967295.

One cost remains: m_line keeps the capacity of the longest line it has held until the listing ends. I accept that, because it is released with the CListing object and the finished lines are in the report anyway. Tests should pin down a limit that exactly admits a line and the same limit less one, both with a lone LF in the description so that the bound and the exact length differ. They should also cover a description far longer than the limit, the mixed break sequences above, and a listing that crosses midnight, each compared with the complete expected text.

@@ -4,7 +4,9 @@
  * mask. AppendWinEvt opens the log on the source, then pulls records one by one until the source
  * ends or fails, a record is too old, or the length limit would be passed. The name cache and the
  * date of the previous record live for one listing only, so each log starts afresh. The source has
- * a single open log at a time, which is why the listings run one after another.
+ * a single open log at a time, which is why the listings run one after another. CListing composes
+ * the lines of one listing in a buffer that it reuses, and a line reaches the report only when it
+ * is complete and fits.
  */
 #include "EventViewerProt.h"
 
@@ -13,8 +15,10 @@
 #include "STLHelper.h"
 #include "SimpleCache.h"
 
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 // The user names of one listing, by user id in decimal.
 class CUserNameCache : public CSimpleCache<50, std::string, std::string> {
@@ -65,30 +69,49 @@
     return local;
 }
 
-// The local date of the record listed before (the first record is compared with time 0).
-struct PrevDate {
-    int year, month, day;
-    PrevDate()
-    {
-        const tm zero = LocalTime(0);
-        year = zero.tm_year;
-        month = zero.tm_mon;
-        day = zero.tm_mday;
-    }
-};
-
-// "%d-%H:%M:%S", with the date line "%y/%m/%d\r\n" before it when the local date differs
-// from that of the record before.
-std::string TimeColumn(int64_t t, PrevDate& previous)
+bool SameDate(const tm& a, const tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// Appends "%d-%H:%M:%S", with the date line "%y/%m/%d\r\n" before it when the local date differs
+// from that of the record before. The local time of t then takes the place of previous.
+void AppendTime(std::string& text, int64_t t, tm& previous)
 {
     const tm now = LocalTime(t);
-    const bool sameDay = now.tm_year == previous.year && now.tm_mon == previous.month && now.tm_mday == previous.day;
-    previous.year = now.tm_year;
-    previous.month = now.tm_mon;
-    previous.day = now.tm_mday;
-    char text[64];
-    std::strftime(text, sizeof text, sameDay ? "%d-%H:%M:%S" : "%y/%m/%d\r\n%d-%H:%M:%S", &now);
-    return text;
+    const bool sameDay = SameDate(now, previous);
+    previous = now;
+    char column[64];
+    const size_t length
+        = std::strftime(column, sizeof column, sameDay ? "%d-%H:%M:%S" : "%y/%m/%d\r\n%d-%H:%M:%S", &now);
+    text.append(column, length);
+}
+
+void AppendNumber(std::string& text, uint32_t value)
+{
+    // Ten digits hold the largest 32-bit value, so to_chars always has room.
+    char digits[10];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends source with two blanks in place of every line break. The result is never shorter than
+// the source.
+void AppendFlat(std::string& text, std::string_view source)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        if (c != '\r' && c != '\n')
+            continue;
+        text.append(source.data() + from, i - from);
+        text.append(2, ' ');
+        // CR LF is one break. Taken singly, its two characters would leave four blanks.
+        if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
+            ++i;
+        from = i + 1;
+    }
+    text.append(source.data() + from, source.size() - from);
 }
 
 std::string Heading(const char* logName)
@@ -99,6 +122,63 @@
     return line.substr(0, 30) + "\r\n\r\n";
 }
 
+// The listing of one log while it grows at the end of the report: the heading, then whole lines.
+class CListing {
+public:
+    CListing(std::string& out, uint32_t maxLength, const char* logName)
+        : m_out(out), m_begin(out.size()), m_maxLength(maxLength)
+    {
+        m_out += Heading(logName);
+    }
+
+    // Not subject to the length limit: a failure has to show in the report.
+    void AddError(int code) { m_out += FormatStr("EvtQuery err: %d\r\n", code); }
+
+    // Appends the line of the record. False when it would pass the length limit; the report is
+    // then left as it was.
+    bool AddRecord(const EventLogRecord& rec, const std::string& user)
+    {
+        m_line.clear();
+        AppendTime(m_line, rec.time, m_previous);
+        m_line += ' ';
+        // A record without a level shows "0x00", which keeps it apart from a real level 0, shown
+        // as "LOGA".
+        m_line += rec.hasLevel ? CEventViewerProt::LevelAbbrev(rec.level) : std::string("0x00");
+        m_line += ' ';
+        m_line += rec.source;
+        m_line += "; ";
+        m_line += rec.computer;
+        m_line += "; ";
+        m_line += user;
+        m_line += ";  (";
+        AppendNumber(m_line, rec.eventId);
+        m_line += ')';
+        // Flattening can only lengthen the description, so one that is too long as it stands is
+        // refused before it is copied.
+        if (!Fits(m_line.size() + rec.description.size() + 2))
+            return false;
+        AppendFlat(m_line, rec.description);
+        m_line += "\r\n";
+        if (!Fits(m_line.size()))
+            return false;
+        m_out += m_line;
+        return true;
+    }
+
+private:
+    // The sum is taken in 64 bits so that it cannot wrap near the largest limit.
+    bool Fits(size_t lineLength) const
+    {
+        return static_cast<uint64_t>(m_out.size() - m_begin) + lineLength <= m_maxLength;
+    }
+
+    std::string& m_out;
+    const size_t m_begin;
+    const uint64_t m_maxLength;
+    tm m_previous = LocalTime(0); // of the record before; the first one is compared with time 0
+    std::string m_line;           // keeps its memory from record to record
+};
+
 } // namespace
 
 CEventViewerProt::CEventViewerProt(int dayLimit, uint32_t maxLength, int cacheSwitch)
@@ -127,11 +207,10 @@
 
 void CEventViewerProt::FlattenLines(std::string& text)
 {
-    // The pair has to go first. Replaced singly, its two characters would leave four blanks
-    // instead of two.
-    CSTLHelper::Replace(text, "\r\n", "  ");
-    CSTLHelper::Replace(text, "\r", "  ");
-    CSTLHelper::Replace(text, "\n", "  ");
+    std::string flat;
+    flat.reserve(text.size());
+    AppendFlat(flat, text);
+    text.swap(flat);
 }
 
 std::string CEventViewerProt::SidToUserName(uint32_t uid)
@@ -189,18 +268,16 @@
 {
     // The length limit counts from here, so the legend and the logs listed before do not use up
     // this log's share.
-    const size_t begin = out.size();
-    out += Heading(logName);
+    CListing listing(out, m_maxLength, logName);
     if (!m_source)
         return;
     if (const uint32_t err = m_source->OpenLog(log); err != 0) {
-        out += FormatStr("EvtQuery err: %d\r\n", static_cast<int>(err));
+        listing.AddError(static_cast<int>(err));
         return;
     }
     std::unique_ptr<CUserNameCache> cache;
     if (m_cacheSwitch)
         cache = std::make_unique<CUserNameCache>();
-    PrevDate previous;
     EventLogRecord rec;
     for (;;) {
         // Zero is the end of the log, a negative value an error code with its sign turned,
@@ -210,27 +287,16 @@
         if (r == 0)
             break;
         if (r < 0) {
-            out += FormatStr("EvtQuery err: %d\r\n", -r);
+            listing.AddError(-r);
             break;
         }
         // Leaving the loop instead of skipping the record relies on the source delivering newest
         // first: whatever follows is older still.
         if (m_dayLimit != 0 && rec.time < m_startTime)
             break;
-        const std::string user = UserColumn(rec, cache.get());
-        const std::string timeColumn = TimeColumn(rec.time, previous);
-        std::string description = rec.description;
-        FlattenLines(description);
-        // A record without a level shows "0x00", which keeps it apart from a real level 0, shown
-        // as "LOGA".
-        const std::string level = rec.hasLevel ? LevelAbbrev(rec.level) : std::string("0x00");
-        std::string line = timeColumn + " " + level + " " + rec.source + "; " + rec.computer + "; " + user + ";  ("
-            + std::to_string(rec.eventId) + ")" + description + "\r\n";
-        // Tested before appending, so a line is listed whole or not at all, and the first one that
-        // does not fit ends the listing even if a shorter one follows. The sum is taken in 64 bits
-        // so that it cannot wrap near the largest limit.
-        if (static_cast<uint64_t>(m_maxLength) < static_cast<uint64_t>(out.size() - begin) + line.size())
+        // A line is listed whole or not at all, and the first one that does not fit ends the
+        // listing even if a shorter one follows.
+        if (!listing.AddRecord(rec, UserColumn(rec, cache.get())))
             break;
-        out += line;
-    }
-}
+    }
+}
